Several unit-settings tests can pass even when loading a dive's units assigns nothing, because the expected HourFormat, UnitSystem or SampleDepthUnit may already be in memory from the fixture or an earlier load. The downloaded-dive test checks no loaded value, and the test after all dives are deleted never looks at the rebuilt row. These three tests should fail if the load leaves old settings in force.

LoadDiveUnits reports its result through three globals: UnitSystem, HourFormat and SampleDepthUnit. A check on a global proves something only if the global held another value before the call. In the loop over the settings rows, each case calls LoadDiveUnits directly after makeCurrent, so the globals still hold what SetUp or the previous case left there. SetUp sets HourFormat to 0 and SampleDepthUnit to 1. A case that expects HourFormat 0 right after SetUp, or after another case that ended at 0, therefore passes even if the load never assigns HourFormat.

I want each case to load over known values. Assigning the opposite of each expected value would work, but it needs an expression per global, and it would test only one starting point. Running each case twice is simpler: once with all three globals at 0 and once with all three at 1. Whatever a case expects, one of the two passes starts from the wrong value. The other pass shows that a value which is already right survives the load. Take a case with hourFormat 0 when HourFormat is already 0. Under the present lines, a load that skips HourFormat still satisfies the check. Under the new lines, the pass that starts at 1 would leave 1 and fail. The trace text names the starting settings, so a failure says which pass it came from.

The test for dive 42 has a wider gap. It checks the stored pair and the absence of a program row, but no setting in memory. A load that added the row and kept the old units in force would go unnoticed. I start it from UnitSystem 0, HourFormat 1 and SampleDepthUnit 0, and expect 1, 0 and 1 afterwards. These match the UNITS 0 and HOUR 1 that the test already expects in the row, because the stored codes run the other way from the globals. The header of MDI_Module also says that a missing row is added as imperial with 24-hour times.

In the test that deletes every settings row, the ASSERT shows UnitSystem at 0 before the second load, so the later check for 1 is meaningful. The check for HourFormat 0 is weaker, since SetUp already puts it at 0 and nothing in these lines moves it away. Setting it to 1 before LoadDiveUnits fixes that. The comment also says that the load rebuilds the program row, yet nothing reads the table. I check that exactly one row with DIVEID -1 exists, that it holds UNITS 0 and HOUR 1, and that SampleDepthUnit follows at 1.

The existing expectations all stay, and the program itself needs no change. The point to watch is a settings row with a Null UNITS or HOUR: the load has to assign a value for it as well, rather than keep the old one. The header says that the load sets all three globals from the row, so both passes should probably agree there too.

@@ -109,17 +109,32 @@
         ++id;
         addSettingsRow(id, c.units, c.hour);
         makeCurrent(c.dataType, c.model);
-        LoadDiveUnits(dao::Variant(id));
-        EXPECT_EQ(UnitSystem, c.unitSystem);
-        EXPECT_EQ(HourFormat, c.hourFormat);
-        EXPECT_EQ(SampleDepthUnit, c.unitSystem);
+        // Neighbouring cases may expect the same value, so each one is loaded over both values of
+        // every setting: one left from before can't pass for a loaded one.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before == 0 ? "over metric 24-hour" : "over imperial 12-hour");
+            UnitSystem = uint8_t(before);
+            HourFormat = uint8_t(before);
+            SampleDepthUnit = uint8_t(before);
+            LoadDiveUnits(dao::Variant(id));
+            EXPECT_EQ(UnitSystem, c.unitSystem);
+            EXPECT_EQ(HourFormat, c.hourFormat);
+            EXPECT_EQ(SampleDepthUnit, c.unitSystem);
+        }
     }
 }
 
 TEST_F(UnitsTest, ADownloadedDiveWithoutItsRowGetsOne)
 {
     makeCurrent(1, 6865);
+    UnitSystem = 0;
+    HourFormat = 1;
+    SampleDepthUnit = 0;
     LoadDiveUnits(dao::Variant(42));
+    // The settings in force are those of the added row, not the ones set above.
+    EXPECT_EQ(UnitSystem, 1);
+    EXPECT_EQ(HourFormat, 0);
+    EXPECT_EQ(SampleDepthUnit, 1);
     // The dive gets a row with the same codes as the first test's program row, and the program row
     // is not touched.
     EXPECT_EQ(row(42), std::make_pair(dao::Variant(0), dao::Variant(1)));
@@ -134,8 +149,12 @@
     ASSERT_EQ(UnitSystem, 0);
     db().execute(QStringLiteral("Delete * from DIVE_DC_SETTINGS ;"));
     // Once every row is deleted, the next load rebuilds the program row, reading back as
-    // UnitSystem 1 and HourFormat 0.
+    // UnitSystem 1 and HourFormat 0. HourFormat is 0 already, so it is moved away first.
+    HourFormat = 1;
     LoadDiveUnits(dao::Variant(2));
+    EXPECT_EQ(rows(-1), 1);
+    EXPECT_EQ(row(-1), std::make_pair(dao::Variant(0), dao::Variant(1)));
+    EXPECT_EQ(SampleDepthUnit, 1);
     EXPECT_EQ(UnitSystem, 1);
     EXPECT_EQ(HourFormat, 0);
 }
